The test that compares word-scan highlighting with pattern highlighting builds both rule sets from contexts that are neither locked nor in the power-up view. Underlining depends on those modes and on the configurable options, so a difference that appears only there goes unnoticed. Make the comparison cover the read-only modes as well, keep the default comparison as it is, and have failures name the mode.

The test builds one `scan` rule set from `plain` and one `pattern` rule set from `patterned`, then compares their flattened looks over 2000 random lines. Neither context has its mode fields set here, so both use the defaults of `KARV_HIGHLIGHT_CONTEXT`: `locked` and `power_up` are false and `configurable` is 0. The loop does compare `underline` for each character, but only in that one situation. The underline is what the read-only modes affect, so the comparison misses the contexts where the two ways of matching could most easily drift apart.

Suppose the pattern path lost track of `locked` and kept underlining a name that the scan path leaves plain. Under the present lines `locked` is false on both sides, so both looks are underlined and the test passes. Under the new lines, modes 1, 2 and 5 set `locked` on both contexts, and the `underline` assertion fails on the first line that contains such a name.

I use six modes instead of all combinations of the flags and the four bits. The default comes first, then locked and power-up each with `1 | 4` and with `2 | 8`, and finally both flags with 15. The two halves are complementary, so each bit is set once and clear once in each single read-only mode. All 16 values for each mode would cost many more pattern matches and probably find little more, because the words are matched the same way whatever the bits are. The rule sets are built once per mode before the loop, since compiling patterns for each line would be wasteful. They go into two `std::vector` objects, which needs the `<vector>` header. Assigning the flags to `plain` and `patterned` again for each mode is safe, because a rule set keeps its own compiled rules and no reference to the context.

For the loop I extend the line counter instead of nesting a second loop, so the body keeps its shape. The mode is `line / lines` with `lines` equal to 2000. Line 1999 is still compared in mode 0 and has 7 pieces. Line 2000, which the present loop never reaches, falls into mode 1 with 8 pieces, and the last line, 11999, falls into mode 5 with 11 pieces. The seed starts at 7 and is not reset, so the first 2000 lines are exactly today's texts in the default mode, and the later modes get fresh texts.

The size assertion currently flattens both results, and the next two statements flatten them again. I compute `a` and `b` first and compare their sizes, which checks the same thing with two calls per line instead of four. That gives 24000 calls in total against 8000 today, which should be acceptable for a unit test. An assertion message that holds only the text would no longer identify the failing context, so a `SCOPED_TRACE` adds the mode index. The size, colour and underline assertions must all hold in each of the six modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "trigger/karv_state_flow_completion.h"
 #include "trigger/karv_state_flow_highlight.h"
@@ -395,10 +396,35 @@
         // should stay the same.
         names->append(QStringLiteral("never here"));
     }
-    const KARV_HIGHLIGHT_RULES scan(plain);
-    const KARV_HIGHLIGHT_RULES pattern(patterned);
+    // Underlining depends on the read-only modes and the configurable bits. Locked and power-up are
+    // each paired with one half of the bits and then with the other, so that every bit is tried
+    // both set and clear in either of them.
+    struct MODE {
+        bool locked;
+        bool power_up;
+        int configurable;
+    };
+    const MODE modes[] = {
+        {false, false, 0},    {true, false, 1 | 4}, {true, false, 2 | 8},
+        {false, true, 1 | 4}, {false, true, 2 | 8}, {true, true, 15},
+    };
+    std::vector<KARV_HIGHLIGHT_RULES> scans;
+    std::vector<KARV_HIGHLIGHT_RULES> patterns;
+    for (const MODE& m : modes) {
+        for (KARV_HIGHLIGHT_CONTEXT* context : {&plain, &patterned}) {
+            context->locked = m.locked;
+            context->power_up = m.power_up;
+            context->configurable = m.configurable;
+        }
+        scans.emplace_back(plain);
+        patterns.emplace_back(patterned);
+    }
+    // Each mode gets this many lines of its own, the default mode first.
+    const int lines = 2000;
     uint32_t seed = 7;
-    for (int line = 0; line < 2000; ++line) {
+    for (int line = 0; line < lines * static_cast<int>(scans.size()); ++line) {
+        const int mode = line / lines;
+        SCOPED_TRACE("mode " + std::to_string(mode));
         QString text;
         // Lines have 0 to 11 pieces, so empty lines are covered too.
         const int length = line % 12;
@@ -410,9 +436,9 @@
         // first result; a character coloured by the pattern alone would otherwise go unnoticed.
         // The flattened looks are compared and not the ranges, since the two ways may cut or order
         // their ranges differently.
-        ASSERT_EQ(flatten(scan.ranges(text)).size(), flatten(pattern.ranges(text)).size()) << text.toStdString();
-        const auto a = flatten(scan.ranges(text));
-        const auto b = flatten(pattern.ranges(text));
+        const auto a = flatten(scans[mode].ranges(text));
+        const auto b = flatten(patterns[mode].ranges(text));
+        ASSERT_EQ(a.size(), b.size()) << text.toStdString();
         for (const auto& entry : a) {
             ASSERT_EQ(b.at(entry.first).colour, entry.second.colour) << text.toStdString() << " @" << entry.first;
             ASSERT_EQ(b.at(entry.first).underline, entry.second.underline) << text.toStdString();
